These reader tests repeat themselves. The lookup of an expected text in the manifest is written out twice, fixture images are loaded in two different ways depending on folder and options, and the mirrored, inverted and orientation checks are copied from symbol to symbol. The copies have drifted: the plain upright symbol and the parts of the wrong-parity set are never checked to have been read at all, so a failed read can pass or show up somewhere misleading. State each of these once, keep the existing expectations, and have those reads checked too.

The helper `Read` prepends "host/" to its argument and passes no options. Its own comment says that tests which set options or use images/ must call `ReadQRCode` themselves. That restriction is the source of much of the repetition, because the longer form `ReadQRCode(test::LoadFixtureBitmap(...))` then appears in the test of the furthest failure and in the mirrored and inverted test, next to short calls of `Read` that do the same job.

The second repetition is the manifest lookup. The structured append test and the sheet test each declare an empty string, loop over `Rows()`, compare the "file" column and run `Unhex` on "text_hex". Only the file name and the variable differ: "sa_message" into `message`, "sheet_30.png" into `expected`.

The third is in `MirroredAndInvertedReadsSaySo`, which handles five images one after another, each with its own variable and its own selection of checks. The selection is uneven. Four of the five have `ASSERT_TRUE` on `ok`, but `plain`, read from latin1_accents.png, has none. This is more than untidy, because of what is expected of `plain`: `mirrored` false, `inverted` false and `orientation` equal to 0.

Those three values are exactly the defaults that `ReadResult` declares. Suppose the reader stops finding latin1_accents.png and returns a result with `ok` false and the other fields untouched. Under the present lines all three checks on `plain` pass, and the test says nothing. With `ok` checked for that image as well, the same result fails and prints `error` beside the file name. The image is probably also covered by the manifest loop that asserts `ok`, so I expect the additional check to hold today, but this test should not depend on another one to mean something.

The structured append test has a similar gap. It reads two sets of four images in one loop, then asserts `ok` for `parts` only. `JoinStructuredAppend` groups only the results that were read and carry a header, so an unread image of `badParity` would simply be left out of its group. The failure would then probably surface later as an incomplete sequence, which points at the joining code when the reading is at fault.

I start with `Read`: it takes a path below the fixture folder and an optional `ReaderOptions`, defaulting to `{}` just as `ReadQRCode` does. The manifest loop then passes "host/" + `file`, and the images/ files and the runs with options go through the same function. The alternative is to keep the implicit prefix and write a second helper for the other cases, but then a reader of a test still has to know which helper implies which folder. A visible path costs five characters and settles the question.

For the lookup I use one function, `ExpectedText`, which keeps the loop exactly as it is, including that the last matching row wins and that a missing row gives an empty string. I considered making it fail by itself when no row matches. The structured append test already asserts that the message is not empty, though, and the sheet test builds its list of wanted lines from the text, so an empty string has no lines to offer. Keeping the function plain leaves its behaviour identical to both present loops.

For the parts, `ReadParts` takes the common start of the file names and reads numbers 3, 1, 4, 2 in that order. The order matters, because a set read in index order would not show whether the join sorts at all, so the comment on the helper says so. Given "sa_part" it reads host/sa_part3.png first and host/sa_part2.png last, the same sequence that the present loop gives, and "sa_badparity_part" works the same way.

The check on `ok` moves into that helper, where it applies to both sets. It has to become `EXPECT_TRUE` there, since gtest's `ASSERT_TRUE` can be used only in functions returning `void`. The consequence is that the test no longer stops at an unread part. It still fails, with the file name and the reader's error, and then goes on. That is safe here: `ReadParts` always returns four results, read or not, and the size of the joined list is asserted before its first element is used.

For the pose checks a table is the natural form, but a single table with mirrored, inverted, degrees and tolerance for all five images would claim more than the present test does. Nothing is stated today about the orientation of the inverted image, nor about the two flags for the quarter turn and the 23 degree tilt. Filling those cells would mean guessing, and optional cells would bring back the unevenness that the table is meant to remove.

So I divide the test by question. `MirroredAndInvertedReadsSaySo` keeps its name and covers the three images whose flags are checked now. A second test covers the four images whose orientation is checked now, each with its angle and tolerance. The mirrored and the plain image appear in both and are read twice. That is two more reads of single images, a small price for two tables in which every cell is filled and every value is already an expectation of this file.

The exact comparison for the upright symbol has to survive. At present it is `EXPECT_EQ(plain.orientation, 0)`, while the other angles use `EXPECT_NEAR`. In the table it becomes a tolerance of 0, and `EXPECT_NEAR` accepts a difference only up to the tolerance. An orientation of 0 passes in both forms, and an orientation of 0.4 fails in both. For the 23 degree tilt with tolerance 2, a result of 24.5 passes and one of 25.5 fails, as now.

Inside both loops I use `EXPECT_TRUE` for `ok` as well, together with `SCOPED_TRACE` of the file. With the present `ASSERT_TRUE`, an unread mirrored image hides the results of the four images after it. In a table of independent cases it is more useful to see all of them, and the later checks touch only plain fields of `ReadResult`, so evaluating them on a failed read does no harm.

What remains to confirm is mostly that nothing is lost: each file name, flag, angle and tolerance of the present test must turn up in one of the two tables, and the furthest-failure test must still make its second read with the changed `tryHarder`, which it does because the options object is passed at each call. The new expectations are limited to `ok` for latin1_accents.png and for the four wrong-parity parts. The latter should hold already, since a complete join of that set requires all four to have been read.

@@ -33,11 +33,34 @@
 	return test::ReadManifest(test::FixturePath("host/manifest.tsv"));
 }
 
-// Default options, and only for images under host/; tests that set options or use images/ call
-// ReadQRCode themselves.
-ReadResult Read(const std::string& file)
-{
-	return ReadQRCode(test::LoadFixtureBitmap("host/" + file));
+// The path is the one below the fixture folder: "host/..." or "images/...".
+ReadResult Read(const std::string& relative, const ReaderOptions& options = {})
+{
+	return ReadQRCode(test::LoadFixtureBitmap(relative), options);
+}
+
+// The four parts of a structured append set under host/. They come in another order than the
+// index, 3, 1, 4, 2, so that joining them has to put them in order. Each is checked here, because
+// the join leaves out a part that was not read.
+std::vector<ReadResult> ReadParts(const std::string& prefix)
+{
+	std::vector<ReadResult> parts;
+	for (const int k : {3, 1, 4, 2}) {
+		const std::string file = prefix + std::to_string(k) + ".png";
+		parts.push_back(Read("host/" + file));
+		EXPECT_TRUE(parts.back().ok) << file << ": " << parts.back().error;
+	}
+	return parts;
+}
+
+// The text that the manifest expects for that file; empty when it has no such row.
+std::string ExpectedText(const std::string& file)
+{
+	std::string text;
+	for (const auto& row : Rows())
+		if (row.at("file") == file)
+			text = Unhex(row.at("text_hex"));
+	return text;
 }
 
 TEST(HostFixtures, EachSymbolGivesItsTextBytesIdentifierAndKind)
@@ -50,7 +73,7 @@
 		if (row.at("identifier").empty() || file == "sheet_30.png" || file.find(".png") == std::string::npos)
 			continue;
 		SCOPED_TRACE(file + " (" + row.at("note") + ")");
-		const ReadResult r = Read(file);
+		const ReadResult r = Read("host/" + file);
 		// Ends the whole test at the first failed read, so the rows after it go unchecked.
 		ASSERT_TRUE(r.ok) << r.error;
 		EXPECT_EQ(r.text, Unhex(row.at("text_hex")));
@@ -80,20 +103,11 @@
 
 TEST(HostFixtures, AStructuredAppendSetSpreadOverImages)
 {
-	std::string message;
-	for (const auto& row : Rows())
-		if (row.at("file") == "sa_message")
-			message = Unhex(row.at("text_hex"));
+	const std::string message = ExpectedText("sa_message");
 	// An empty message would make the comparisons with the joined text meaningless.
 	ASSERT_FALSE(message.empty());
-	std::vector<ReadResult> parts, badParity;
-	// Read in another order than the index.
-	for (const int k : {3, 1, 4, 2}) {
-		parts.push_back(Read("sa_part" + std::to_string(k) + ".png"));
-		badParity.push_back(Read("sa_badparity_part" + std::to_string(k) + ".png"));
-	}
-	for (const auto& p : parts)
-		ASSERT_TRUE(p.ok);
+	const std::vector<ReadResult> parts = ReadParts("sa_part");
+	const std::vector<ReadResult> badParity = ReadParts("sa_badparity_part");
 
 	const auto joined = JoinStructuredAppend(parts);
 	ASSERT_EQ(joined.size(), 1u);
@@ -135,12 +149,8 @@
 
 TEST(HostFixtures, EverySymbolOfASheetOf30)
 {
-	std::string expected;
-	for (const auto& row : Rows())
-		if (row.at("file") == "sheet_30.png")
-			expected = Unhex(row.at("text_hex"));
 	std::vector<std::string> want, got;
-	std::istringstream lines(expected);
+	std::istringstream lines(ExpectedText("sheet_30.png"));
 	// The sheet's expected text has one line for each symbol.
 	for (std::string line; std::getline(lines, line);)
 		want.push_back(line);
@@ -173,7 +183,8 @@
 	ReaderOptions o;
 	// Fills r.tried, which the checks below need to see how the first attempt ended.
 	o.recordAttempts = true;
-	const ReadResult r = ReadQRCode(test::LoadFixtureBitmap("host/furthest_inverted_damaged.png"), o);
+	const std::string file = "host/furthest_inverted_damaged.png";
+	const ReadResult r = Read(file, o);
 	EXPECT_FALSE(r.ok);
 	EXPECT_EQ(r.errorCode, 5);
 	EXPECT_EQ(r.error, "errors cannot be corrected");
@@ -189,35 +200,56 @@
 
 	// With no further attempts, the first failure is the one reported.
 	o.tryHarder = false;
-	const ReadResult once = ReadQRCode(test::LoadFixtureBitmap("host/furthest_inverted_damaged.png"), o);
+	const ReadResult once = Read(file, o);
 	EXPECT_EQ(once.errorCode, 1);
 	EXPECT_EQ(once.error, "position detection pattern not found");
 }
 
 TEST(HostFixtures, MirroredAndInvertedReadsSaySo)
 {
-	const ReadResult mirrored = Read("mirrored_latin1.png");
-	ASSERT_TRUE(mirrored.ok);
-	EXPECT_TRUE(mirrored.mirrored);
-	EXPECT_FALSE(mirrored.inverted);
-	EXPECT_NEAR(mirrored.orientation, 0, 1);
-	const ReadResult inverted = ReadQRCode(test::LoadFixtureBitmap("images/inverted_v02_M.png"));
-	ASSERT_TRUE(inverted.ok);
-	EXPECT_TRUE(inverted.inverted);
-	EXPECT_FALSE(inverted.mirrored);
-	const ReadResult plain = Read("latin1_accents.png");
-	EXPECT_FALSE(plain.mirrored);
-	EXPECT_FALSE(plain.inverted);
-	// Exact for an upright symbol, where the turned and tilted ones below are allowed a degree or
-	// two.
-	EXPECT_EQ(plain.orientation, 0);
-	// Turned a quarter clockwise: the upper side points down the image.
-	const ReadResult turned = ReadQRCode(test::LoadFixtureBitmap("images/rotate90_v03_H_5px.png"));
-	ASSERT_TRUE(turned.ok);
-	EXPECT_NEAR(turned.orientation, 90, 1);
-	const ReadResult tilted = ReadQRCode(test::LoadFixtureBitmap("images/rotate_023deg_v03_L.png"));
-	ASSERT_TRUE(tilted.ok);
-	EXPECT_NEAR(tilted.orientation, 23, 2);
+	struct TCase {
+		const char* file;
+		bool mirrored;
+		bool inverted;
+	};
+	const TCase cases[] = {
+		{"host/mirrored_latin1.png", true, false},
+		{"images/inverted_v02_M.png", false, true},
+		{"host/latin1_accents.png", false, false},
+	};
+	for (const TCase& c : cases) {
+		SCOPED_TRACE(c.file);
+		const ReadResult r = Read(c.file);
+		// Both flags are false by default, so without this a symbol that was not found would pass
+		// for a plain one.
+		EXPECT_TRUE(r.ok) << r.error;
+		EXPECT_EQ(r.mirrored, c.mirrored);
+		EXPECT_EQ(r.inverted, c.inverted);
+	}
+}
+
+TEST(HostFixtures, OrientationIsTheAngleOfTheUpperSide)
+{
+	struct TCase {
+		const char* file;
+		double degrees;
+		double tolerance;
+	};
+	const TCase cases[] = {
+		{"host/mirrored_latin1.png", 0, 1},
+		// Exact for an upright symbol, where the others are allowed a degree or two.
+		{"host/latin1_accents.png", 0, 0},
+		// Turned a quarter clockwise: the upper side points down the image.
+		{"images/rotate90_v03_H_5px.png", 90, 1},
+		{"images/rotate_023deg_v03_L.png", 23, 2},
+	};
+	for (const TCase& c : cases) {
+		SCOPED_TRACE(c.file);
+		const ReadResult r = Read(c.file);
+		// 0 is also the orientation of a result that found no symbol.
+		EXPECT_TRUE(r.ok) << r.error;
+		EXPECT_NEAR(r.orientation, c.degrees, c.tolerance);
+	}
 }
 
 } // namespace
